Pin down race selection in the tomberly-cli tests. The day that the show and export tests store has a single race, so a tool that ignored the number given to `--race` and always took the first race would still pass each successful case. We want a day with two clearly different races. The card, results, time tables, charts and horse tabs of `show`, and the card and timetable of `export`, should be checked to belong to the race asked for. A race number past the last one must still be refused. The existing one-race cases and their expectations stay as they are.

`WriteShowDay` stores one race with two runners and one payoff. It builds a single `RacePlan`, and `WriteRaces`, `WriteRunnerSlots` and `WritePayoffs` each receive records of that one race. The tests that start from this day therefore never present the tool with a choice between races.

That leaves `--race` half tested. The refusal side is covered, because asking for race 2 on this day gives status 8 and the text "no race 2". The selecting side is not. If the tool checked that the number exists and then always printed the first race, `--race 1` would look right and `--race 2` would be refused as expected. The mistake would appear only on a real race day, which holds several races, and there it would mean a wrong card or wrong payoffs under the right command.

What is needed is a day whose two races differ in whatever the commands print. I give race 2 the next number, another name, three runners instead of two, three other horses, and a payoff for horse 3 at 480 with popularity 1. Race 1 keeps its payoff for horse 2 at 1230 with popularity 3. Because no horse is shared, a horse name in the output says which race it came from.

The simplest idea is to put the second race into `WriteShowDay` itself. I reject that because the check for "no race 2" depends on the day having one race, and the print tests probably depend on it as well through their drawing and page count. Changing the common day would force existing expectations to move, and I want them to stay untouched.

Copying `WriteShowDay` into a second function with more lines is also possible, but then race 1 would be described twice and the copies could drift apart. Instead I let one function return a race together with its runners and payoff, and I let `WriteDay` gather any list of such races and write the three files. `WriteShowDay` becomes the day with `FirstRace` alone, and `WriteTwoRaceDay` is the same race followed by `SecondRace`. The records of the one-race day are built with the same arguments as before, and they go to the same entry.

The runners can be passed together because the fixture puts each one in the slot of its own race number and horse number. `MakeRunner` takes the key from the race it is given, so horse 1 of race 1 and horse 1 of race 2 land in different slots.

The results page shows the difference most plainly. On the present day, race 1 starts with 結果 2, 人気 3 and 配当 1230, and there is nothing to compare it with. On the two-race day, race 1 must still start that way, while race 2 must start with 結果 3, 人気 1 and 配当 480. The payoff is padded to width 8, so 480 has five blanks before it where 1230 has four.

The time tables and charts need an earlier run. `WriteShowDayWithRun` has the registration number 2001100001 fixed in its body, both in `MakeRunner` and in `WriteHistory`. I move the run into `WriteEarlierRun`, which takes the registration number, and `WriteShowDayWithRun` calls it with the same number after writing the day. For the new test I give the run to 2001100003, which is horse 1 of race 2.

Using the same run keeps the arithmetic already worked out for the existing case. A time of 1:34.6 is 94.6 seconds, and over 1600 m that is 5.9125 per 100 m, shown as 5.91 in the table. The last three furlongs in 34.5 seconds give 5.75. With 16 runners, 2nd place and 3rd favourite, chart4 gets (16 - 2) + (16 - 3) = 27. In the new test these values must appear for race 2. The times page of race 1 must not contain 5.91, since none of its horses has a run there.

The third runner gives a useful boundary. Horse tab 3 exists in race 2 but not in race 1, so `--horse 3` must print カゼノオー for race 2 and end with status 8 and "no horse tab 3" for race 1. In the same way `--select 3` on chart1 of race 1 must be refused. If the tool took the runner count from the wrong race, these two checks would catch it. The existing refusals cannot, because their day has no third runner anywhere.

For export, race 2 has three runners and the timetable holds two tables, so the message must say 6 rows. I read the file back with `TableFromCsv` and check the table name and the first run at rows 0 and 3, and horse number 3 at row 2. A mix of one race's runners with the other's times would fail there. The card export must contain カゼノオー and must not contain キングカメハメハ.

I keep away from a few things that I would have to guess. I do not state the frame number of horse 3, because how `MakeRunner` fills it still has to be checked; the expectations begin at the horse number instead. I also do not test what happens without `--race` on a day with several races, since the tests name no default for that. The races are numbered 1 and 2 without a gap, so nothing rests on how the tool treats a missing number in between.

The refusal test gains the same day in its own `TempDir`. There race 2 must succeed and race 3 must give status 8 with "no race 3". Next to the existing refusal of race 2 on the one-race day, this shows that the limit follows the stored races and is not a fixed number.

Each new command names a root, the day and a race, so a small `RaceArgs` builds those options and quotes them through `Quoted`, with the day's UTF-8 text in one constant that `WriteDay` also turns into the entry name. The only other need is the `<vector>` header, because the file now uses that type by name. The program itself does not change, and the new cases rest on output forms that the tests already expect for race 1.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/wait.h>
@@ -47,6 +48,15 @@
         }
     }
     return quoted + "'";
+}
+
+// The race day that WriteDay stores, as --day takes it in UTF-8.
+constexpr const char* kShowDay = "2004年05月01日東京";
+
+// The options that name one race of that day in the store under root, with a blank at the end.
+std::string RaceArgs(const fs::path& root, int race) {
+    return "--root " + Quoted(root.string()) + " --day " + Quoted(kShowDay) + " --race " +
+           std::to_string(race) + " ";
 }
 
 class TomberlyCliTest : public ::testing::Test {
@@ -272,23 +282,63 @@
     EXPECT_FALSE(fs::exists(root / "tomberly.ini")) << "LastTime stays where it was";
 }
 
-// A one-race day at 東京 with two runners and the winner's payoff.
-void WriteShowDay(const fs::path& root) {
-    // The payoff is for horse 2 at 1230 with popularity 3, which the results page shows as 結果 2,
-    // 人気 3 and 配当 1230.
-    const keiba::test::RaceDayStore store(root);
+// One race of a stored day with its runners and the winner's payoff.
+struct TDayRace {
+    jvdata::TRecordRA race;
+    std::vector<jvdata::TRecordSE> runners;
+    jvdata::TRecordHR payoff;
+};
+
+// Race 1, with two runners. The payoff is for horse 2 at 1230 with popularity 3, which the
+// results page shows as 結果 2, 人気 3 and 配当 1230.
+TDayRace FirstRace() {
     keiba::test::RacePlan plan;
     plan.runners = 2;
     plan.name = S("ＮＨＫマイルカップ");
     const jvdata::TRecordRA race = keiba::test::MakeRace(plan);
-    const std::string entry = S("2004年05月01日東京");
-    store.WriteRaces(entry, {race});
     // Horse 2's name holds a full-width space, which the card and the CSV export show removed.
-    store.WriteRunnerSlots(
-        entry, {keiba::test::MakeRunner(race, 1, "2001100001", S("コスモバルク")),
-                keiba::test::MakeRunner(race, 2, "2001100002", S("キング　カメハメハ"))});
-    store.WritePayoffs(entry, {keiba::test::MakePayoff(race, 2, 1230, 3)});
-}
+    return {race,
+            {keiba::test::MakeRunner(race, 1, "2001100001", S("コスモバルク")),
+             keiba::test::MakeRunner(race, 2, "2001100002", S("キング　カメハメハ"))},
+            keiba::test::MakePayoff(race, 2, 1230, 3)};
+}
+
+// Race 2 shares no horse with race 1 and has a third runner, which wins at 480 as the favourite.
+TDayRace SecondRace() {
+    keiba::test::RacePlan plan;
+    plan.number = 2;
+    plan.runners = 3;
+    plan.name = S("スプリングカップ");
+    const jvdata::TRecordRA race = keiba::test::MakeRace(plan);
+    return {race,
+            {keiba::test::MakeRunner(race, 1, "2001100003", S("ハヤテ")),
+             keiba::test::MakeRunner(race, 2, "2001100004", S("ミナトエース")),
+             keiba::test::MakeRunner(race, 3, "2001100005", S("カゼノオー"))},
+            keiba::test::MakePayoff(race, 3, 480, 1)};
+}
+
+// Writes the races, their runners and their payoffs as the day kShowDay.
+void WriteDay(const fs::path& root, const std::vector<TDayRace>& day) {
+    std::vector<jvdata::TRecordRA> races;
+    std::vector<jvdata::TRecordSE> runners;
+    std::vector<jvdata::TRecordHR> payoffs;
+    for (const TDayRace& one : day) {
+        races.push_back(one.race);
+        runners.insert(runners.end(), one.runners.begin(), one.runners.end());
+        payoffs.push_back(one.payoff);
+    }
+    const keiba::test::RaceDayStore store(root);
+    const std::string entry = S(kShowDay);
+    store.WriteRaces(entry, races);
+    store.WriteRunnerSlots(entry, runners);
+    store.WritePayoffs(entry, payoffs);
+}
+
+// A one-race day at 東京.
+void WriteShowDay(const fs::path& root) { WriteDay(root, {FirstRace()}); }
+
+// The same day with a second race, for the cases where --race has a choice.
+void WriteTwoRaceDay(const fs::path& root) { WriteDay(root, {FirstRace(), SecondRace()}); }
 
 TEST_F(TomberlyCliTest, ShowPrintsTheCardOrTheResultsOfARace) {
     WriteShowDay(root.path());
@@ -322,6 +372,32 @@
                           Quoted(S("2004年05月01日東京")) + " --page results");
     ASSERT_EQ(sjis.status, 0) << sjis.err;
     EXPECT_TRUE(sjis.out.starts_with(S("単勝\n結果：\t 2"))) << sjis.out;
+}
+
+TEST_F(TomberlyCliTest, ShowPrintsTheCardAndTheResultsOfTheRaceAskedFor) {
+    WriteTwoRaceDay(root.path());
+    const std::string first = "show " + RaceArgs(root.path(), 1) + "--page ";
+    const std::string second = "show " + RaceArgs(root.path(), 2) + "--page ";
+
+    // No horse runs in both races, so a name tells which race a card belongs to.
+    const TRun card1 = Run(first + "card");
+    ASSERT_EQ(card1.status, 0) << card1.err;
+    EXPECT_NE(card1.out.find("\t 2\t\tキングカメハメハ\t"), std::string::npos) << card1.out;
+    EXPECT_EQ(card1.out.find("カゼノオー"), std::string::npos) << card1.out;
+    const TRun card2 = Run(second + "card");
+    ASSERT_EQ(card2.status, 0) << card2.err;
+    EXPECT_NE(card2.out.find("\nスプリングカップ"), std::string::npos) << card2.out;
+    EXPECT_NE(card2.out.find("\t 3\t\tカゼノオー\t"), std::string::npos) << card2.out;
+    EXPECT_EQ(card2.out.find("キングカメハメハ"), std::string::npos) << card2.out;
+
+    const TRun results1 = Run(first + "results");
+    EXPECT_TRUE(results1.out.starts_with(
+        "単勝\n結果：\t 2\t\t\n人気：\t 3\t\t\n配当：\t    1230\t\t\n"))
+        << results1.out;
+    const TRun results2 = Run(second + "results");
+    EXPECT_TRUE(results2.out.starts_with(
+        "単勝\n結果：\t 3\t\t\n人気：\t 1\t\t\n配当：\t     480\t\t\n"))
+        << results2.out;
 }
 
 TEST_F(TomberlyCliTest, ShowKeepsARaceWhoseNameHoldsBytesOutsideShiftJis) {
@@ -414,6 +490,14 @@
     EXPECT_EQ(race.status, 8);
     EXPECT_NE(race.err.find("no race 2"), std::string::npos) << race.err;
 
+    // The limit follows the stored races: with two of them, race 3 is the first unknown one.
+    TempDir two;
+    WriteTwoRaceDay(two.path());
+    EXPECT_EQ(Run("show " + RaceArgs(two.path(), 2) + "--page card").status, 0);
+    const TRun third = Run("show " + RaceArgs(two.path(), 3) + "--page card");
+    EXPECT_EQ(third.status, 8);
+    EXPECT_NE(third.err.find("no race 3"), std::string::npos) << third.err;
+
     for (const char* args :
          {"show --root /tmp --page card", "show --root /tmp --day x",
           "show --root /tmp --day x --page odds", "show --root /tmp --day x --page card --race 13",
@@ -422,25 +506,30 @@
     }
 }
 
-// The day of WriteShowDay, and horse 1's one earlier run: 1:34.6 over 1600 m (5.91 s per
+// One earlier run of the horse with this registration number: 1:34.6 over 1600 m (5.91 s per
 // 100 m), last three furlongs 34.5 (5.75), 2nd at 3rd favourite of 16.
-void WriteShowDayWithRun(const fs::path& root) {
-    // Adds race 11 of 20040418 with 16 runners. Horse 2001100001 is runner 5, its run goes to the
+void WriteEarlierRun(const fs::path& root, const std::string& registrationNumber) {
+    // Adds race 11 of 20040418 with 16 runners. The horse is runner 5, its run goes to the
     // horse's history, and the race goes to the results.
-    WriteShowDay(root);
     const keiba::test::RaceDayStore store(root);
     keiba::test::RacePlan past;
     past.date = "20040418";
     past.number = 11;
     past.runners = 16;
     const jvdata::TRecordRA pastRace = keiba::test::MakeRace(past);
-    jvdata::TRecordSE run = keiba::test::MakeRunner(pastRace, 5, "2001100001");
-    run.SetField(335, 336, "02");
-    run.SetField(339, 342, "1346");
-    run.SetField(364, 365, "03");
-    run.SetField(391, 393, "345");
-    store.WriteHistory("2001100001", {run});
+    jvdata::TRecordSE run = keiba::test::MakeRunner(pastRace, 5, registrationNumber);
+    run.SetField(jvdata::SE::kFinishPosition, "02");
+    run.SetField(jvdata::SE::kRaceTime, "1346");
+    run.SetField(jvdata::SE::kWinPopularity, "03");
+    run.SetField(jvdata::SE::kLast3Furlongs, "345");
+    store.WriteHistory(registrationNumber, {run});
     store.WriteResults({pastRace});
+}
+
+// The day of WriteShowDay, and horse 1's one earlier run.
+void WriteShowDayWithRun(const fs::path& root) {
+    WriteShowDay(root);
+    WriteEarlierRun(root, "2001100001");
 }
 
 TEST_F(TomberlyCliTest, ShowPrintsTheTimeTablesAndTheChartPoints) {
@@ -487,6 +576,30 @@
     EXPECT_EQ(Run(show + "chart2 --select 19").status, 1);
 }
 
+TEST_F(TomberlyCliTest, TheTimeTablesAndTheChartsAreThoseOfTheRaceAskedFor) {
+    // Only horse 1 of race 2 has an earlier run.
+    WriteTwoRaceDay(root.path());
+    WriteEarlierRun(root.path(), "2001100003");
+    const std::string first = "show " + RaceArgs(root.path(), 1) + "--page ";
+    const std::string second = "show " + RaceArgs(root.path(), 2) + "--page ";
+
+    const TRun none = Run(first + "times");
+    ASSERT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(none.out.find("5.91"), std::string::npos) << none.out;
+    const TRun times = Run(second + "times");
+    ASSERT_EQ(times.status, 0) << times.err;
+    EXPECT_TRUE(times.out.starts_with("◎\t1\t1\t5.91\t\t\t\t\t5.91\n")) << times.out;
+    EXPECT_TRUE(times.out.ends_with("\t3\t\t\t\t\t\t\n")) << times.out;
+    EXPECT_TRUE(Run(second + "last3f").out.starts_with("◎\t1\t1\t5.75\t\t\t\t\t5.75\n"));
+
+    EXPECT_EQ(Run(second + "chart1").out, "StaticText2\tハヤテ\n");
+    EXPECT_TRUE(Run(second + "chart2").out.starts_with("Series4\t0\t5.9125\t1\t#FF0000\n"));
+    EXPECT_TRUE(Run(second + "chart3 --select 1").out.starts_with("StaticText5\tハヤテ\n"));
+    EXPECT_NE(Run(second + "chart4").out.find("BarSeries1\t0\t27.0000\t1\t"), std::string::npos);
+    // Race 2 has a third runner, race 1 still has none.
+    EXPECT_EQ(Run(first + "chart1 --select 3").status, 8);
+}
+
 TEST_F(TomberlyCliTest, ExportWritesARaceTableAsCsvInEitherEncoding) {
     WriteShowDayWithRun(root.path());
     const std::string day =
@@ -517,6 +630,34 @@
                                     day + "--table card --page card"}) {
         EXPECT_EQ(Run(args).status, 1) << args;
     }
+}
+
+TEST_F(TomberlyCliTest, ExportWritesTheTablesOfTheRaceAskedFor) {
+    WriteTwoRaceDay(root.path());
+    WriteEarlierRun(root.path(), "2001100003");
+    const std::string second = "export " + RaceArgs(root.path(), 2);
+
+    const TRun card = Run(second + "--table card");
+    ASSERT_EQ(card.status, 0) << card.err;
+    EXPECT_NE(card.out.find(",3,,カゼノオー,"), std::string::npos) << card.out;
+    EXPECT_EQ(card.out.find("キングカメハメハ"), std::string::npos) << card.out;
+
+    const fs::path csv = output / "second.csv";
+    const TRun times =
+        Run(second + "--table timetable --csv sjis --out " + Quoted(csv.string()));
+    ASSERT_EQ(times.status, 0) << times.err;
+    // Two tables with race 2's three runners each.
+    EXPECT_NE(times.err.find("6 rows written to"), std::string::npos) << times.err;
+    const files::TTextTable table =
+        files::TableFromCsv(ReadFileBytes(csv), files::TCsvEncoding::ShiftJis);
+    ASSERT_EQ(table.rows.size(), 6u);
+    EXPECT_EQ(table.rows[0].at(0), S("走破ﾀｲﾑ計算表"));
+    EXPECT_EQ(table.rows[0].at(4), "5.91");
+    EXPECT_EQ(table.rows[2].at(3), "3");
+    EXPECT_EQ(table.rows[3].at(0), S("上3ﾊﾛﾝﾀｲﾑ計算表"));
+    EXPECT_EQ(table.rows[3].at(4), "5.75");
+
+    EXPECT_EQ(Run("export " + RaceArgs(root.path(), 3) + "--table card").status, 8);
 }
 
 TEST_F(TomberlyCliTest, ShowPrintsTheHorsePagesOneControlALine) {
@@ -555,6 +696,23 @@
     }
 }
 
+TEST_F(TomberlyCliTest, TheHorseTabsAreThoseOfTheRaceAskedFor) {
+    WriteTwoRaceDay(root.path());
+    const std::string second = "show " + RaceArgs(root.path(), 2) + "--page horse";
+    const TRun tab1 = Run(second);
+    ASSERT_EQ(tab1.status, 0) << tab1.err;
+    EXPECT_TRUE(tab1.out.starts_with("StaticText1\tハヤテ\n")) << tab1.out;
+    const TRun tab3 = Run(second + " --horse 3");
+    ASSERT_EQ(tab3.status, 0) << tab3.err;
+    EXPECT_TRUE(tab3.out.starts_with("StaticText1\tカゼノオー\n")) << tab3.out;
+
+    // Race 1 has two runners, whatever race 2 has.
+    const TRun none = Run("show " + RaceArgs(root.path(), 1) + "--page horse --horse 3");
+    EXPECT_EQ(none.status, 8);
+    EXPECT_NE(none.err.find("no horse tab 3"), std::string::npos) << none.err;
+    EXPECT_EQ(none.out, "");
+}
+
 TEST_F(TomberlyCliTest, PrintWritesTheNewspaperToPdf) {
     WriteShowDay(root.path());
     const std::string rootArg = Quoted(root.path().string());
